The BMP decoder is documented to accept BITMAPINFOHEADER or a larger later version of it, but the test builders can only write the 40-byte form, so decoding of larger headers is never checked. We want well-formed 108-byte and 124-byte headers tested at 1, 4, 8 and 24 bits, as BMP files in both row orders and as packed DIBs, since image editors commonly write such files.

`Dib` writes the constant 40 as the header's own size and puts the palette directly after the 40 bytes of fields. `BmpFile` repeats that assumption when it computes the pixel offset as 14 + 40 + 4 bytes per palette colour. A picture therefore always reaches the decoder with the smallest supported header. `BmpImage.h` promises more than that: a complete BMP file may carry a larger later version of BITMAPINFOHEADER, and `FromDib` takes the same data without the file header. A decoder that looked for the palette at a fixed 40 bytes would satisfy the well-formed input these builders produce, yet break that promise.

I give `Dib` and `BmpFile` a trailing `headerSize` parameter that defaults to 40. The alternative is to take a finished stream, insert bytes into it and overwrite the size fields. For a file that means correcting the total size, the pixel offset and the header size separately, with the layout arithmetic repeated outside the builder. With the parameter, `Dib` remains the place that knows where the palette starts, and the total size still follows from `dib.size()`. Calls that omit the argument produce the same bytes as today, because resizing the 40 bytes of fields to 40 does nothing.

The sizes worth testing are 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. Both begin with the same 40 bytes of fields, so the builder only has to extend the header before the palette is appended. I leave the additional fields at zero. They hold colour masks and colour space data, which have no bearing on uncompressed palettised or 24-bit pixels. Zeros also expose a wrong palette position, since a decoder that reads colours from byte 40 of the DIB gets black where the picture has another colour.

`Olive4`, with its 3 palette colours, shows the difference. Today its file has pixel offset 14 + 40 + 12 = 66, and the palette starts 40 bytes into the DIB. With `headerSize` 124, the size field says 124, 84 zero bytes follow the usual fields, the palette starts at byte 124 of the DIB, and the pixel offset becomes 14 + 124 + 12 = 150. With 108 the pixel offset is 134. In each case the decoded pixels must equal `Expected(p)`, because the header version changes nothing about the picture.

The new check belongs in the `BmpDecode` fixture, so that it runs for all four depths that the suite instantiates. It needs the packed DIB as well as the file. A 24-bit file has no palette and states its pixel offset explicitly, so a decoder that ignored the header size could still find the pixels there, whereas in a packed DIB their position depends on that size. I check both row orders for files, and I put the header size in the failure message so that a mismatch shows which version caused it. The decoder should pass as it stands, given what its header documents.

@@ -204,14 +204,15 @@
     return out;
 }
 
-// BITMAPINFOHEADER, palette and pixels; `heightField` is what the header says.
-Bytes Dib(const Picture& p, std::int32_t heightField) {
+// BITMAPINFOHEADER, palette and pixels; `heightField` is what the header says. A `headerSize`
+// above 40 makes it a later version of the header, which starts with the same 40 bytes of fields.
+Bytes Dib(const Picture& p, std::int32_t heightField, std::uint32_t headerSize = 40) {
     // A negative height field marks top-down rows, so the pixel order follows its sign.
     Bytes pixels = Pixels(p, heightField < 0);
     Bytes out;
-    // The header begins with its own size 40, then the width and the height field, which is two's
+    // The header begins with its own size, then the width and the height field, which is two's
     // complement when negative.
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(heightField)})
+    for (std::uint32_t v : {headerSize, static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(heightField)})
         Append(out, v, 4);
     // One plane, then the bit count.
     Append(out, 1, 2);
@@ -221,6 +222,8 @@
     for (std::uint32_t v : {0u, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u,
                             static_cast<std::uint32_t>(p.palette.size()), 0u})
         Append(out, v, 4);
+    // The fields that a later version adds (colour masks, colour space) stay zero.
+    out.resize(headerSize, 0);
     // Each 0xRRGGBB palette colour becomes B, G, R, 0 in the stream.
     for (std::uint32_t colour : p.palette) Append(out, colour, 4);
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -228,13 +231,14 @@
 }
 
 // Prepends the 14-byte file header: signature, total size, a reserved zero and the pixel offset.
-// The offset is 14 + 40 + 4 bytes per palette colour; Olive4's 3 colours give 66.
-Bytes BmpFile(const Picture& p, bool topDown = false) {
-    Bytes dib = Dib(p, topDown ? -p.height : p.height);
+// The offset is 14 + headerSize + 4 bytes per palette colour; with the default header size of 40,
+// Olive4's 3 colours give 66.
+Bytes BmpFile(const Picture& p, bool topDown = false, std::uint32_t headerSize = 40) {
+    Bytes dib = Dib(p, topDown ? -p.height : p.height, headerSize);
     Bytes out{'B', 'M'};
     Append(out, static_cast<std::uint32_t>(14 + dib.size()), 4);
     Append(out, 0, 4);
-    Append(out, static_cast<std::uint32_t>(14 + 40 + 4 * p.palette.size()), 4);
+    Append(out, static_cast<std::uint32_t>(14 + headerSize + 4 * p.palette.size()), 4);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -279,6 +283,23 @@
         EXPECT_EQ(image.Pixels(), Expected(p)) << (topDown ? "top-down" : "bottom-up");
     }
     EXPECT_EQ(TBmpImage::FromDib(Dib(p, p.height)).Pixels(), Expected(p)) << "packed DIB";
+}
+
+// BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER 124. The palette follows the whole header, so a
+// decoder that looked for it after 40 bytes would read the zero fields as colours. In a packed DIB
+// the position of the pixels depends on the header size too.
+TEST_P(BmpDecode, ReadsLargerLaterHeaders) {
+    const Picture& p = *GetParam().picture;
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        for (bool topDown : {false, true}) {
+            TBmpImage image = TBmpImage::FromBmpFile(BmpFile(p, topDown, headerSize));
+            EXPECT_EQ(image.BitCount(), p.bits) << "header size " << headerSize;
+            EXPECT_EQ(image.Pixels(), Expected(p))
+                << "header size " << headerSize << (topDown ? ", top-down" : ", bottom-up");
+        }
+        EXPECT_EQ(TBmpImage::FromDib(Dib(p, p.height, headerSize)).Pixels(), Expected(p))
+            << "header size " << headerSize << ", packed DIB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode,
